The keys row at the bottom of the sysop's screen stays the same while a caller is paging and while a chat is open. During a page it offers F7, F8 and F10, which the page ignores, and says that Esc turns chat off, although Esc is the key that opens the chat.

While a page rings, the row should say so, name the keys that work and count down the seconds left. During a chat it should drop the F10 offer and show when the chat began. Afterwards, the previous row should return. What the caller sees must not change.

The keys row is drawn in one place, ShowStatusLine, which blanks row kKeysRow and writes the four entries of kKeyLabels. Neither PageSysop nor Chat touches that row, so whatever ShowStatusLine left there stays through a page and through a chat. The labels describe the ordinary state of the door, and they are misleading in the other two.

The page is the worse case. Each pass of its loop takes one key with PollKey and compares it with kEsc and kCtrlK only, so F7, F8 or F10 is read and dropped. The fourth label, "[Esc]=Chat OFF", says the opposite of what happens, because Esc is what calls Chat. The correct hint, "Press <ESC> to Chat with User.", is written into the scrolling text, while the fixed row below contradicts it.

Take a page that starts at 21:04, and look at its third pass. At present, row 25 shows the four ordinary labels, and the sysop has only the printed dots to judge how long the page will last. With the new lines, pass is 2, so the row shows a blinking "Caller is paging", then "[Esc]=Chat ON", "[Ctrl-K]=Stop Page" and "Seconds left: 08". The count starts at 10 and reaches 01 in the last pass. It follows from kPagePasses, because each pass waits one second.

If the sysop presses Esc and the chat opens at 21:04, the present row still offers "[F10]=Chat ON" for a chat that is already on. The new row keeps the F7 and F8 labels and "[Esc]=Chat OFF" in their usual columns, and it uses the F10 place for "Chat from 21:04". That text is 15 characters long, so from column 49 it ends in column 63 and leaves a blank before the Esc label in column 65.

I keep F7 and F8 in the chat row because Chat already handles a session that ends while ChatState is 1. Those keys are probably handled inside ReadLine, which I should confirm. The row offers them during a chat today in any case, so this adds no new promise.

There are two ways to bring the ordinary row back. One is to draw kKeyLabels again when the page or chat ends. The other is to save the 80 cells of the row and write them back. I choose the second. It restores exactly what was there, including a row that ShowStatusLine has not drawn yet, and it needs no knowledge of who called. Screen::SaveCells would be the wrong tool, because it holds the whole screen, and restoring that would wipe out the chat text itself.

The saving and restoring belong in a small scoped class, KeysRowLoan. Its constructor copies the cells and draws the labels, and its destructor returns the cells. RingSysop has three return points, and Logoff leaves Chat by throwing DoorExit, so a restore written by hand at each way out would be easy to miss. Writing through At gives no sure sign to the renderer that something changed, so the class calls Touch after putting the cells back.

The logoff path needs more than the destructor. Logoff does its work before it throws, and during that work the chat labels would still be on the screen. Chat therefore calls GiveBack just before Logoff, next to where ChatMode is already switched off for a similar reason. The lent_ flag then makes the destructor do nothing. Without it, unwinding would write the old row a second time, over anything the logoff may have drawn there.

The order of page and chat matters as well. If PageSysop held the saved row while it called Chat, the chat would save the page's labels and hand those back before the logoff. I avoid this by moving the ring loop into its own function, RingSysop, which returns true when the sysop answers. Its loan ends on return, so the ordinary row is back before Chat saves it. PageSysop then reads as a plain decision: open the chat, or print the "must have stepped out" message.

The loop keeps its behaviour in the move. It prints the same dots, beeps under the same PageBell test, waits one second, takes at most one byte from the caller and accepts Ctrl-K from either side. The digits are written before Refresh in each pass, so the sysop sees the new count at the start of that second. Esc still counts only when it comes from the local keyboard.

Nothing new reaches the caller. The row is written with PutDirect, which goes to the local cells and leaves the cursor where it is, and it uses neither PrintText nor PrintLine. The row also lies outside the window of rows 1 to 23 that ShowStatusLine sets, so the dots and the chat text scroll above it without disturbing it.

Drawing the labels becomes a shared helper, DrawKeysRow, so that ShowStatusLine and the two temporary rows blank and fill the row in the same way. Label gains an attribute that defaults to kStatusAttr. The existing table therefore stays as it is, and only the paging notice asks for kBlinkAttr. ShowStatusLine ends up with the same cells on row 25 as before.

ReadLine can call PageSysop itself, so a chat could conceivably be opened from inside another one. Saving the cells copes with that too, because the inner chat returns the outer chat's row and the outer one returns the ordinary row. Redrawing a fixed table would show the wrong labels after the inner chat closed.

Tests should look at row 25 from inside the session, for example from a console whose PollKey records RowText(25). During a page they should find the paging labels, with 10 in the first pass and 01 in the last, and no F10 label. During a chat they should find the opening time. After a page that runs out, after Ctrl-K, after a chat closed with Esc and after DoorExit, row 25 should equal the cells it had before, in both characters and attributes. One more case should check that the bytes sent to the caller contain none of the new labels.

@@ -2,6 +2,8 @@
 // paging the sysop and the chat between sysop and caller.
 #include "session/sysop_console.h"
 
+#include <array>
+#include <span>
 #include <string>
 
 #include "common/bytes.h"
@@ -39,6 +41,7 @@
 struct Label {
   int col;
   const char* text;
+  std::uint8_t attr = kStatusAttr;
 };
 constexpr Label kKeyLabels[] = {
     {2, "[F7]=Immediate Logoff"},
@@ -46,6 +49,21 @@
     {49, "[F10]=Chat ON"},
     {65, "[Esc]=Chat OFF"},
 };
+// While a page rings: the two keys it takes, and the seconds it still has.
+constexpr Label kPageLabels[] = {
+    {2, "Caller is paging", kBlinkAttr},
+    {27, "[Esc]=Chat ON"},
+    {43, "[Ctrl-K]=Stop Page"},
+    {62, "Seconds left:"},
+};
+constexpr int kSecondsLeftCol = 76;
+// While a chat is open: the time it began stands in the place of the F10 label.
+constexpr Label kChatLabels[] = {
+    {2, "[F7]=Immediate Logoff"},
+    {27, "[F8]=Return to BBS"},
+    {65, "[Esc]=Chat OFF"},
+};
+constexpr int kChatFromCol = 49;
 
 void RememberClock(Session& s, const platform::TimeOfDay& now) {
   s.time.StatusClockDrawn = platform::FormatClock(now);
@@ -62,7 +80,46 @@
   return after_name > centre ? after_name : centre;
 }
 
+// Blanked first, so that nothing of the row before shows between the labels.
+void DrawKeysRow(platform::Screen& screen, std::span<const Label> labels) {
+  screen.PutDirect(kKeysRow, 1, std::string(kStatusWidth, ' '), kStatusAttr);
+  for (const Label& label : labels) screen.PutDirect(kKeysRow, label.col, label.text, label.attr);
+}
+
+// Shows other labels on the keys row for a while. The cells found there come back at the end of
+// the scope, or earlier through GiveBack.
+class KeysRowLoan {
+ public:
+  KeysRowLoan(platform::Screen& screen, std::span<const Label> labels) : screen_(screen) {
+    int col = 1;
+    for (platform::Cell& cell : saved_) cell = screen_.At(kKeysRow, col++);
+    DrawKeysRow(screen_, labels);
+  }
+  ~KeysRowLoan() { GiveBack(); }
+  KeysRowLoan(const KeysRowLoan&) = delete;
+  KeysRowLoan& operator=(const KeysRowLoan&) = delete;
+
+  // Only the first call writes: what is drawn on the row after it stays.
+  void GiveBack() {
+    if (!lent_) return;
+    lent_ = false;
+    int col = 1;
+    for (const platform::Cell& cell : saved_) screen_.At(kKeysRow, col++) = cell;
+    screen_.Touch();
+  }
+
+ private:
+  platform::Screen& screen_;
+  std::array<platform::Cell, platform::Screen::kCols> saved_;
+  bool lent_ = true;
+};
+
 void Chat(Session& s) {
+  platform::Screen& screen = s.console.screen();
+  KeysRowLoan keys_row(screen, kChatLabels);
+  // The hour and minute of "hh:mm:ss".
+  const std::string opened = platform::FormatClock(s.clock.Now()).substr(0, 5);
+  screen.PutDirect(kKeysRow, kChatFromCol, "Chat from " + opened, kStatusAttr);
   PrintLine(s, TextColour::White, std::string(kCrLf) + s.config.SysopName + " is here!\a" + kCrLf);
   s.run.ChatState = 1;
   // The first ReadLine returns at once and puts the cursor back a line.
@@ -77,6 +134,8 @@
     // erasing during the logoff does not follow the chat's rules in EraseBack.
     if (s.run.SessionEnding && s.run.ChatState == 1) {
       s.term.ChatMode = false;
+      // Logoff throws only when its work is done; the chat's labels must not stay up until then.
+      keys_row.GiveBack();
       s.run.AbnormalExit = 1;
       Logoff(s);
     }
@@ -89,6 +148,28 @@
   // A count left from the chat would make a later EraseBack or ErasePrompt rub out text that is no
   // prompt.
   s.term.EraseCount = 0;
+}
+
+// True when the sysop answers with Esc; false when Ctrl-K or the last pass ends the page. The keys
+// row is given back on return, so a chat that follows finds the ordinary one.
+bool RingSysop(Session& s) {
+  platform::Screen& screen = s.console.screen();
+  KeysRowLoan keys_row(screen, kPageLabels);
+  for (int pass = 0; pass < kPagePasses; ++pass) {
+    screen.PutDirect(kKeysRow, kSecondsLeftCol, TwoDigits(kPagePasses - pass), kStatusAttr);
+    PrintText(s, ". ");
+    if (s.caller.PageBell) s.console.Beep();
+    s.console.Refresh();
+    s.clock.WaitSeconds(1);
+    // At most one byte from the caller is taken in a pass; -1 means none was waiting.
+    int from_caller = s.link.Peek() >= 0 ? s.link.Receive() : -1;
+    int key = s.console.PollKey();
+    // Esc counts only from the local keyboard, so the caller cannot open the chat alone. Ctrl-K
+    // from either side ends the paging in the same way as running out of passes.
+    if (key == kEsc) return true;
+    if (from_caller == kCtrlK || key == kCtrlK) return false;
+  }
+  return false;
 }
 
 }  // namespace
@@ -124,8 +205,7 @@
   screen.PutDirect(kStatusRow, kColonCol, ":", kBlinkAttr);
   RememberClock(s, now);
 
-  screen.PutDirect(kKeysRow, 1, blanks, kStatusAttr);
-  for (const Label& label : kKeyLabels) screen.PutDirect(kKeysRow, label.col, label.text, kStatusAttr);
+  DrawKeysRow(screen, kKeyLabels);
 
   screen.SetWindow(1, kLastTextRow);
   SetColour(s, TextColour::Yellow);
@@ -158,21 +238,9 @@
     PrintLine(s, "Paging " + sysop + "  <CTRL-K Aborts> ");
     // Written to the local screen alone: the caller does not see the sysop's key hint.
     s.console.screen().WriteText(std::string("Press <ESC> to Chat with User.") + kCrLf);
-    for (int pass = 0; pass < kPagePasses; ++pass) {
-      PrintText(s, ". ");
-      if (s.caller.PageBell) s.console.Beep();
-      s.console.Refresh();
-      s.clock.WaitSeconds(1);
-      // At most one byte from the caller is taken in a pass; -1 means none was waiting.
-      int from_caller = s.link.Peek() >= 0 ? s.link.Receive() : -1;
-      int key = s.console.PollKey();
-      // Esc counts only from the local keyboard, so the caller cannot open the chat alone. Ctrl-K
-      // from either side ends the paging with the same message as running out of passes.
-      if (key == kEsc) {
-        Chat(s);
-        return;
-      }
-      if (from_caller == kCtrlK || key == kCtrlK) break;
+    if (RingSysop(s)) {
+      Chat(s);
+      return;
     }
     PrintLine(s, std::string(kCrLf) + "Sorry, " + sysop + " must have stepped out");
     PressEnter(s);
